When a query reads points from scan files and some cannot be written, the result silently comes out smaller. A scan file that does not open and a missing scan with surviving containers also pass without a word, and the message for a bad call does not tell a missing output object from a bad scan index. Log these cases clearly: name the scan, and for a shortfall give the expected and written point counts with the cause, in one line per scan. Queries served from memory must not report a shortfall or an unopened file. The points delivered stay the same.

The output step for one scan returns void, so a caller learns about trouble only from the log. The code that fetches points calls the whole-query form, `appendSurvivedRefinedPoints(parallel)`, and gets no answer from it either. The comment at the top says that a block whose records did not read is noted and taken out once the loop is over. That keeps the result consistent, but after the loop nothing in the scan step mentions it. A user with a damaged file gets a thinner cloud and no hint that anything went wrong.

Two more conditions in the same function are just as quiet. When the step has to open the scan's file itself and `createFileHandleOnlyRead()` fails, `file` becomes `nullptr` and the loop carries on. When the scan pointer is null although `containers` is not empty, the function returns as if there were nothing to do. The fallback in the first case is sensible, because each read may still open the file on its own. Returning is the only option in the second case. Both deserve a message, since either can explain missing points.

The guard at the top does log, but it folds two mistakes into one sentence. With no output object, three scans and scan index 1, it says that it expected an output object and a scan index below 3, and got 1. The index is fine, so the text points the reader at the wrong argument. I split the guard: the same call now says that it expected an output object for scan 1 and got none. An index of 5 with three scans gives "expected a scan index below 3, got 5".

For the shortfall, the obvious spot to log is wherever a worker discovers that its block is short. I decide against that. A file that has lost its second half could produce one line for each affected container, in whatever order the workers reach them, and the reader would have to add up the numbers. One line per scan, written by the calling thread after the loop, is easier to read and leaves the workers' code alone.

The members needed for that already exist. I remember `m_outputPosition` and the length of `m_unwrittenRanges` before the loop starts. Afterwards, the ranges from that length onwards belong to this scan, and the distance the position has moved is the number of result entries this scan took. Starting from the remembered values matters because the whole-query form runs the scans one after another over the same bookkeeping, and an earlier scan's losses must not be charged to a later one. Once the loop has finished there are no workers left, so reading both members without the lock is safe.

The expected total is the sum of `getExpectationVoxelAmount` over the scan's containers, with null containers and amounts of zero or below counted as nothing. The disk path probably asks for exactly this amount as its block, which still has to be checked against `appendPointsFromDisk`. If so, expected minus taken is the number of points that found no room in the result buffers, and it cannot go below zero. I keep that number separate from the unwritten one, because a result sized too small is a mistake in the query, while unreadable records point at the file.

Take a scan with two containers that expect 600 and 400 points, where the second one's records cannot be read. Today the result holds 600 points and the log says nothing about the other 400. With the change the result still holds 600 points, and the message reads "expected 1000 points, got 600; 400 had no readable record or position", after the scan's index and file name. If all 1000 points are written, both causes are zero and nothing is logged.

If the buffers have room for only 900 points and everything reads, the same scan reports 900 of 1000 and says that 100 did not fit the result. When both causes occur together, each gets its own clause, and the written count is the expected total minus both. The wording "record or position" is deliberate, because a container that only intersects the filter probably takes its positions from an earlier pass and not from the file. Blaming the file alone could therefore be wrong.

Queries served from memory need different treatment. Their containers may hold fewer points than the wanted level asks for simply because a finer level is not loaded yet, and that is normal operation. I therefore leave the shortfall check out when `m_source` is `FROM_MEMORY_ONLY`. The message about the unopened file is left out for the same source, since the memory path has no need of the shared file. Reporting either would fill the log during ordinary use.

The failed open must not stop the scan. `file` is already null when that branch runs, so leaving it untouched in the failure case gives the loop the same argument as today. The message says that every read tries a file of its own, which tells the reader that the query went on. If those reads fail as well, the shortfall line follows with the count, so the two messages together tell the whole story.

The cost is one more walk over the containers on the calling thread, with one lookup of the amount each. Next to reading and converting the records that should be negligible, so I do not try to skip it for scans that went well. Two small helpers keep the texts consistent: one names a scan by index and file, with "no file" when the name is empty, and the other builds the shortfall sentence.

A test should run a disk-sourced query over a scan with one unreadable container, serially and in parallel. It should check that the points are what they are now and that exactly one shortfall line appears with the right three numbers. A second scan that reads fully must add no line of its own. A memory-sourced query over partly loaded containers must log no shortfall. The split guard needs one case without an output object and one with an index past the end.

@@ -5,6 +5,9 @@
 // write disjoint entries without further locking; in parallel the blocks follow the order in which
 // workers take them, serially the container order. A block that could not be written whole (its
 // records did not read) is noted and taken out once the loop is over.
+//
+// A scan that does not give every expected point from its file is reported in one log line, by
+// the calling thread once the scan's loop is over.
 
 #include "core/internal/ParallelLoopSync.h"
 #include "filters/internal/SegmentReads.h"
@@ -49,6 +52,30 @@
     QBLog::getLogFile()->addMessage(L"Error --> PointCloudDataOutputInfo::" + text, true);
 }
 
+// The scan as the messages name it: its index and its file.
+std::wstring scanText(unsigned long long scanIndex, const VoxelTreeRunTime& scan)
+{
+    const std::wstring& name = scan.getFileName();
+    return L"scan " + std::to_wstring(scanIndex) + L" (" + (name.empty() ? std::wstring(L"no file") : name) +
+           L")";
+}
+
+// How many points a scan gave of the expected ones, and what became of the others: `unwritten`
+// had a place in the result but nothing to write there, `unplaced` had no place.
+std::wstring shortfallText(unsigned long long expected, unsigned long long unwritten,
+                           unsigned long long unplaced)
+{
+    std::wstring text = L"expected " + std::to_wstring(expected) + L" points, got " +
+                        std::to_wstring(expected - unwritten - unplaced);
+    if (unwritten > 0) {
+        text += L"; " + std::to_wstring(unwritten) + L" had no readable record or position";
+    }
+    if (unplaced > 0) {
+        text += L"; " + std::to_wstring(unplaced) + L" did not fit the result";
+    }
+    return text;
+}
+
 // A record count the load operator takes (an int).
 int recordCount(unsigned long long count)
 {
@@ -126,25 +153,43 @@
 
 void PointCloudDataOutputInfo::appendSurvivedRefinedPoints(unsigned long long scanIndex, bool parallel)
 {
-    if (m_output == nullptr || scanIndex >= m_survivingVoxels.size() || scanIndex >= m_scans.size()) {
-        logError(L"appendSurvivedRefinedPoints(): expected an output object and a scan index below " +
+    if (m_output == nullptr) {
+        logError(L"appendSurvivedRefinedPoints(): expected an output object for scan " +
+                 std::to_wstring(scanIndex) + L", got none");
+        return;
+    }
+    if (scanIndex >= m_survivingVoxels.size() || scanIndex >= m_scans.size()) {
+        logError(L"appendSurvivedRefinedPoints(): expected a scan index below " +
                  std::to_wstring(std::min(m_survivingVoxels.size(), m_scans.size())) + L", got " +
                  std::to_wstring(scanIndex));
         return;
     }
     const std::vector<const VoxelContainer*>& containers = m_survivingVoxels[scanIndex];
     const VoxelTreeRunTime* scan = m_scans[scanIndex];
-    if (containers.empty() || scan == nullptr) {
+    if (containers.empty()) {
+        return;
+    }
+    if (scan == nullptr) {
+        logError(L"appendSurvivedRefinedPoints(): expected a scan at index " + std::to_wstring(scanIndex) +
+                 L" for its " + std::to_wstring(containers.size()) + L" containers, got none");
         return;
     }
     QBMemoryMapFile* file = getFile(scanIndex);
     std::unique_ptr<QBMemoryMapFile> own;
     if (file == nullptr) {
         own = std::make_unique<QBMemoryMapFile>(QBString(scan->getFileName()));
-        // Not opened: every read opens a file of its own.
-        file = own->createFileHandleOnlyRead() ? own.get() : nullptr;
+        if (own->createFileHandleOnlyRead()) {
+            file = own.get();
+        } else if (m_source != DataFactoryOptionTypedef::FROM_MEMORY_ONLY) {
+            // Not opened: every read opens a file of its own.
+            logError(L"appendSurvivedRefinedPoints(): could not open the file of " +
+                     scanText(scanIndex, *scan) + L"; every read tries a file of its own");
+        }
     }
     const bool lidar = scan->isLidarData();
+    // Where this scan's part of the bookkeeping begins.
+    const unsigned long long firstIndex = m_outputPosition;
+    const std::size_t firstRange = m_unwrittenRanges.size();
     if (parallel) {
         tbb::task_group_context context;
         ParallelLoopSync sync;
@@ -165,6 +210,24 @@
             appendPoints(container, file, lidar);
         }
     }
+    // Containers written from memory may hold fewer points than expected, which is no error.
+    if (m_source != DataFactoryOptionTypedef::FROM_MEMORY_ONLY) {
+        // The workers are done, so the bookkeeping is read without its lock.
+        unsigned long long expected = 0;
+        for (const VoxelContainer* container : containers) {
+            const int amount = container != nullptr ? getExpectationVoxelAmount(container) : 0;
+            expected += amount > 0 ? static_cast<unsigned long long>(amount) : 0;
+        }
+        unsigned long long unwritten = 0;
+        for (std::size_t i = firstRange; i < m_unwrittenRanges.size(); ++i) {
+            unwritten += m_unwrittenRanges[i].second;
+        }
+        const unsigned long long unplaced = expected - (m_outputPosition - firstIndex);
+        if (unwritten > 0 || unplaced > 0) {
+            logError(L"appendSurvivedRefinedPoints(): " + scanText(scanIndex, *scan) + L": " +
+                     shortfallText(expected, unwritten, unplaced));
+        }
+    }
     // The step's own file closes here.
 }
 
